In artefatos_da_resposta, the step that picks out the entries of an `artifact_list` result is hard to follow: a pointer is reassigned through braceless, nested conditionals. Make the accepted reply shapes easy to read, so they can be maintained safely, without changing any result.

artefatos_da_resposta accepts two shapes: a bare array, or an object whose "artifacts" member is an array. To tell them apart, it declares entradas as a null pointer and then assigns it in one of two places. The second assignment sits under an else if whose body is another if, without braces, and that inner if also declares an iterator. The logic is correct, but the reader has to trace which paths leave entradas null. An else added later after those lines would bind to the inner if, which is easy to get wrong.

Choosing the entries is a question with one answer, so I want a small function in the anonymous namespace that returns the pointer as soon as it knows it. Each rejected shape then becomes its own early return, and entradas is initialised once with its final value. Adding braces to the present chain would remove the else trap but keep the reassigned pointer. Returning a Json by value would avoid pointers, but it would copy the whole list, which the present comment says the code wants to avoid.

The results stay the same. For [{"slug":"painel"}], the present code points entradas at resultado itself, and the new function returns that same address. For {"artifacts": null}, the present inner condition fails on is_array and entradas stays null, so the function returns an empty array. The new code returns nullptr for that input and the same empty array follows. A string or a null result is neither array nor object, and it also ends in an empty list. The object check has to come before find, so that the lookup by key runs only on an object.

The pointer still refers to the caller's value, which outlives the loop because it comes in by reference. The comment on accepted shapes belongs with the new function, while the remark about the empty list stays where that list is returned. A test should pin down both accepted shapes, an object without "artifacts", one where that member is not an array, and a scalar.

@@ -58,6 +58,16 @@
     return o;
 }
 
+// Both a bare array and {"artifacts": [...]} are accepted; any other shape gives null. The result
+// points into the caller's value to avoid a copy.
+const Json* entradas_da_resposta(const Json& resultado) {
+    if (resultado.is_array()) return &resultado;
+    if (!resultado.is_object()) return nullptr;
+    auto it = resultado.find("artifacts");
+    if (it == resultado.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
 std::optional<JsonOrdenado> artefato_da_lista(const Json& e) {
     auto slug = interno::texto_do_membro(e, "slug");
     // The slug is the one required field; an entry without it is left out of the list, and the
@@ -110,12 +120,8 @@
 
 JsonOrdenado artefatos_da_resposta(const Json& resultado) {
     JsonOrdenado lista = JsonOrdenado::array();
-    // Points into the caller's value to avoid a copy. Both a bare array and {"artifacts": [...]}
-    // are accepted; any other shape gives an empty list, not an error.
-    const Json* entradas = nullptr;
-    if (resultado.is_array()) entradas = &resultado;
-    else if (resultado.is_object())
-        if (auto it = resultado.find("artifacts"); it != resultado.end() && it->is_array()) entradas = &*it;
+    // A reply in neither accepted shape gives an empty list, not an error.
+    const Json* entradas = entradas_da_resposta(resultado);
     if (!entradas) return lista;
     for (const auto& e : *entradas)
         if (auto a = artefato_da_lista(e)) lista.push_back(std::move(*a));
